DeviceControlDescription always ends in "UnifiedPOS 1.13", whatever version the control reports. DeviceControlVersion, by contrast, follows the open reader or the registry. With a reader open that reports 1014001, one control therefore states two different releases, and an operator cannot tell which to believe.

The description should name the release, major and minor, of the version that DeviceControlVersion gives at that moment, whether a reader is open or not. For version 1013000 the text must stay exactly as it is today. If the version has no major part, the description should name no release. DeviceControlVersion itself must keep its present values.

Two properties of the control describe the same thing and can disagree. DeviceControlVersion is worked out on each read: a nonzero controlVersion from the open reader's capabilities wins, and otherwise the registry's controlVersion is returned. DeviceControlDescription returns kControlDescription, a constant whose text ends in "UnifiedPOS 1.13". The release in that text is fixed at compile time, while the number beside it depends on the registry and on the open reader.

The two agree only while the version belongs to release 1.13. The registry's version defaults to 1013000, so a control in its default setup looks consistent. As soon as a reader supplies its own version, or the program gives the registry another one, the description is wrong. Both values are meant to be configurable, so this is a normal use of the control and not a misuse.

The version number already carries the release. An OPOS version is the major number times 1000000, plus the minor number times 1000, plus a build number. Dividing 1013000 by 1000000 gives 1, and the remainder 13000 divided by 1000 gives 13, which is the "1.13" in the present text. The description can therefore be derived from the version. I prefer that to a second configurable text, because a separate text would have to be kept in step by hand and could drift in the same way.

The rule for which version applies should exist once. If the description case repeated the test on m_service and the capabilities, a later change to one copy would bring the disagreement back. I move the rule into a local function, controlVersionOf, which takes the service pointer and the registry, and both cases call it. A second local function, describeControl, turns a version into the text. Neither needs state beyond its arguments, so both fit in the unnamed namespace next to emptyOf, and the class declaration stays as it is.

Take a reader that reports 1014001. Today DeviceControlVersion reads 1014001 while the description ends in "UnifiedPOS 1.13". With the new lines the version still reads 1014001 and the description ends in "UnifiedPOS 1.14", because 14001 divided by 1000 is 14 in integer arithmetic. The build number 1 is dropped, since the present text names only a major and a minor number. For 1013000 the text comes out exactly as it does now, including the comma and the space before "UnifiedPOS". A version of 1008000 gives "1.8", without a padding zero.

A version below 1000000 has no major number. A registry version of 0 would otherwise produce "UnifiedPOS 0.0", which names a release that does not exist. In that case describeControl returns the text without a release, and the same test on the major part covers a negative number. A reader version of 0 is different: it means that the reader leaves the version to the control, so controlVersionOf falls back to the registry exactly as the present condition does.

The description now changes when a reader with its own version is opened, and it changes back once the service is gone. An application that reads the description once before Open and keeps it can hold a text that differs from the one it would read later. DeviceControlVersion already behaves this way, so the two properties at least change together. The comment at the top should mention this, because the description is no longer a fixed string. The release text is built with std::to_string and control::toUtf16, so I also include the standard string header directly.

A test should read both properties together. With nothing open and the default registry, the description should equal today's full text and the version should be 1013000. With a reader that reports 1014001 open, the description should end in "UnifiedPOS 1.14", and after Close it should end in "UnifiedPOS 1.13" again. Two further cases are worth pinning: a reader that reports 0 on a registry set to 1012000, which should give "1.12", and a registry version of 0 with nothing open, where no release should appear.

@@ -5,7 +5,8 @@
  * table knows reports closed and an unknown id reports illegal. Open looks up the name in the
  * reader registry, opens that factory's source and builds the service with callbacks that pass
  * events and notes to whatever sink is set at that moment. Close lets the service finish and then
- * destroys it.
+ * destroys it. The control's description names the UnifiedPOS release of the version that
+ * DeviceControlVersion reads at that moment, so it can change when a reader opens or closes.
  */
 #include "ControlShell.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <string>
+
 namespace korvane::opos {
 
 using namespace korvane::opos_codes;
@@ -24,7 +27,13 @@
 namespace dispid = control::dispid;
 
 namespace {
-const char16_t* const kControlDescription = u"TestKorvane MSR control object, UnifiedPOS 1.13";
+// The control's description without its release, and what introduces the release after it.
+const char16_t* const kControlDescription = u"TestKorvane MSR control object";
+const char16_t* const kReleasePrefix = u", UnifiedPOS ";
+
+// A version is major * 1000000 + minor * 1000 + build, so 1013000 belongs to release 1.13.
+constexpr int32_t kVersionMajorUnit = 1000000;
+constexpr int32_t kVersionMinorUnit = 1000;
 
 // What a property of this type reads while nothing is open.
 Value emptyOf(control::ValueType type) {
@@ -37,6 +46,27 @@
     default:
         return Value::fromLong(0);
     }
+}
+
+// The version the control reports now. A nonzero version from the open reader's capabilities wins;
+// otherwise the registry's version is used. The service is null while nothing is open.
+int32_t controlVersionOf(const MsrService* service, const readers::ReaderRegistry& registry) {
+    if (service != nullptr && service->capabilities().controlVersion != 0)
+        return service->capabilities().controlVersion;
+    return registry.controlVersion;
+}
+
+// The control's description for a version. The build number is left out, and a version without a
+// major part names no release.
+std::u16string describeControl(int32_t version) {
+    std::u16string text = kControlDescription;
+    const int32_t majorPart = version / kVersionMajorUnit;
+    const int32_t minorPart = version % kVersionMajorUnit / kVersionMinorUnit;
+    if (majorPart > 0) {
+        text += kReleasePrefix;
+        text += control::toUtf16(std::to_string(majorPart) + "." + std::to_string(minorPart));
+    }
+    return text;
 }
 } // namespace
 
@@ -108,13 +138,10 @@
     case dispid::ResultCodeExtended:
         return Value::fromLong(m_resultCodeExtended);
     case dispid::DeviceControlDescription:
-        return Value::fromString(kControlDescription);
+        // Built from the same version as the next case, so the two never name different releases.
+        return Value::fromString(describeControl(controlVersionOf(m_service.get(), m_registry)));
     case dispid::DeviceControlVersion:
-        // A nonzero version from the open reader's capabilities wins; otherwise the registry's
-        // version is used.
-        if (m_service && m_service->capabilities().controlVersion != 0)
-            return Value::fromLong(m_service->capabilities().controlVersion);
-        return Value::fromLong(m_registry.controlVersion);
+        return Value::fromLong(controlVersionOf(m_service.get(), m_registry));
     default:
         break;
     }
